The drawing code of the patterns screen spells out its layout inside the drawing calls. The x of a draw's column is written as the same formula for its tick and for both sides of its marks, the top of a mark is worked out twice within one rectangle, and two of the captions share a text colour set only before the first. Moving a column or a caption therefore means finding matching numbers by eye. Please have these column, mark and caption positions stated once, with the pixels drawn and the public functions staying exactly as they are.

The patterns screen is drawn in two steps. PaintPatternsFixed draws the ticks and the captions, and DrawPatternMarks writes the indicated number and fills one small bar for each of the six numbers of every draw. The two functions have to agree on where a draw's column lies, but nothing in the code makes them agree. The tick loop passes 3 * c + 5 as both x coordinates of its line, and the mark loop passes 3 * r + 5 and 3 * r + 6 as the left and right of its rectangle. Only a comment above the tick loop says that these are meant to be the same x.

The vertical side has the same weakness on a smaller scale. The rectangle goes from 7 * n + 30 to 7 * n + 36, so the fact that a mark is six pixels high can only be read by subtracting two expressions. If someone moves the marks down and changes only the first constant, the code still compiles and quietly draws shorter bars.

The captions have a different kind of hidden link. "<-Two Years Back" and "Present->" are both navy, but the colour is set once, before the first of them. Reordering the calls, or putting another caption between those two, can change the colour of a text that nobody meant to touch. The y values repeat as well: 370 stands in three calls, and 5 stands both in the "Indicated Number:" label and in the TextComposed call for the number that belongs beside it.

I want each of these facts in one place, ahead of the window class, where both drawing functions can use it. ColumnX gives the x of a column, and MarkRect builds the rectangle of a number's mark from ColumnX and a single top coordinate. The right side then follows as x + 1 and the bottom as y + 6, so the width and the height of a mark can be read directly. The two shared text lines become kHeaderY and kFooterY, and each caption carries its own position, colour and text in a small constexpr table.

Working through one mark shows that nothing moves. For number 10 in column 2, the present expressions give left 11, top 100, right 12 and bottom 106. With the new helpers, ColumnX(2) is 11 and the top is 7 * 10 + 30, which is 100, so MarkRect returns the same 11, 100, 12, 106. The tick of that draw runs from (11, 357) to (11, 363) either way. At the right end of the picture, column 208 is at x = 629 in both forms.

The drawing order matters too, because the device context keeps its text colour between calls. The table lists the captions in the order in which they are written today, and the loop sets the colour before each one. That means navy is selected a second time before "Present->", which has no effect on the picture. The last entry is maroon, so the context leaves the caption loop with the same text colour as it does now.

It is tempting to derive the top of a mark from kPatternRowsTop, since that constant describes where the clickable rows begin. The two are not the same, however: kPatternRowsTop is 38, while the mark of number 1 starts at y = 37, one pixel above its click row. Tying them together would need a correction of one pixel that explains nothing, and a later change to the click range would then move the picture. I keep 7 * n + 30 as the rule of the drawing alone.

I also considered a single function that draws a whole column, tick and marks together. That would mix the fixed parts with the marks, which are drawn again on each redraw while the ticks are not. Sharing only the coordinates keeps the two functions as they are, each with its own loop. The tick's 357 and 363 stay in the DrawLine call, because each of them appears there once, and so does the 604 of the indicated number.

The helpers belong to the unnamed namespace, so nothing new becomes visible to other files. The benchmark for the patterns screen calls PaintPatternsFixed and DrawPatternMarks directly, and both keep their signatures. The caption text is held as std::string_view, which TextFixed already takes, and I include its standard header explicitly. The comments about the column positions and the shape of a mark move along with the code they explain.

A test should compare pixels and not helper values, because the picture is what must stay the same. It can draw the fixed parts and the marks onto a surface, then check that a draw's tick and its marks stand in the same column. It should also check that a mark for number 10 in column 2 covers y = 100 to 105 at x = 11 and leaves x = 12 alone. One more check on the colours of the four captions, "Present->" above all, would pin down the table.

@@ -2,9 +2,12 @@
  * Shows the latest draws as columns of small marks, one row per number, with the indicated number
  * highlighted. A click is stored in the shared AnalyzerState and followed by a redraw, which turns
  * it into testedNumber before drawing. Painting lays down the fixed parts first and then runs the
- * same redraw, so both paths end in DrawPatternMarks.
+ * same redraw, so both paths end in DrawPatternMarks. Where the columns, marks and captions stand
+ * is stated once, ahead of the window class, and used by both steps.
  */
 #include "screens/PatternsWindow.h"
+
+#include <string_view>
 
 #include "analyses/PatternsAnalysis.h"
 #include "screens/Screens.h"
@@ -13,6 +16,39 @@
 namespace sortaval {
 
 namespace {
+
+// The y of the text line above the picture and of the one below it.
+constexpr int kHeaderY = 5;
+constexpr int kFooterY = 370;
+
+// A fixed text of the screen with its position and colour.
+struct Caption {
+    int x;
+    int y;
+    plat::Color ink;
+    std::string_view text;
+};
+
+constexpr Caption kCaptions[] = {
+    {7, kFooterY, gfx::color::navy, "<-Two Years Back"},
+    {569, kFooterY, gfx::color::navy, "Present->"},
+    {270, kFooterY, gfx::color::blue, "Two Year Draws"},
+    {480, kHeaderY, gfx::color::maroon, "Indicated Number:"},
+};
+
+// The x of a draw's tick and of its marks: column 1 is at 8, column 208 at 629.
+constexpr int ColumnX(int column) {
+    return 3 * column + 5;
+}
+
+// The mark of number n in a column. A box one pixel wide drawn with a one-pixel pen is its border
+// alone: a bar of six pixels in the pen's colour. Number 10 in column 2 gets a bar at x = 11 from
+// y = 100 up to, but not including, 106.
+constexpr plat::Rect MarkRect(int column, int n) {
+    const int x = ColumnX(column);
+    const int y = 7 * n + 30;
+    return {x, y, x + 1, y + 6};
+}
 
 class PatternsWindow : public AnalyzerWindow {
 public:
@@ -51,16 +87,12 @@
     using namespace gfx;
     dc.SetBkColor(color::lightGrey);
     DrawFrame(dc, 1, 1, 636, 438, 3, color::violet);
-    // Ticks use the same x as the marks of their draw: column 1 is at 8, column 208 at 629.
     for (int c = 1; c <= kRingSlots; ++c)
-        DrawLine(dc, 3 * c + 5, 357, 3 * c + 5, 363, kSolid, 1, color::maroon);
-    dc.SetTextColor(color::navy);
-    TextFixed(dc, 7, 370, "<-Two Years Back");
-    TextFixed(dc, 569, 370, "Present->");
-    dc.SetTextColor(color::blue);
-    TextFixed(dc, 270, 370, "Two Year Draws");
-    dc.SetTextColor(color::maroon);
-    TextFixed(dc, 480, 5, "Indicated Number:");
+        DrawLine(dc, ColumnX(c), 357, ColumnX(c), 363, kSolid, 1, color::maroon);
+    for (const Caption& caption : kCaptions) {
+        dc.SetTextColor(caption.ink);
+        TextFixed(dc, caption.x, caption.y, caption.text);
+    }
 }
 
 void TakePatternClick(AnalyzerState& state) {
@@ -77,15 +109,11 @@
     // Must come before the number and the marks are drawn, since both use testedNumber.
     TakePatternClick(state);
     dc.SetTextColor(color::yellow);
-    TextComposed(dc, 604, 5, IndicatedNumberText(state.testedNumber), 3);
+    TextComposed(dc, 604, kHeaderY, IndicatedNumberText(state.testedNumber), 3);
     for (int r = 1; r <= kRingSlots; ++r) {
-        // Number 10 in column 2 gets a bar at x = 11 from y = 100 up to, but not including, 106.
         for (int k = 1; k <= 6; ++k) {
             const int n = recent.Number(r, k);
-            // A box one pixel wide drawn with a one-pixel pen is its border alone: a bar of
-            // six pixels in the pen's colour.
-            dc.FillRect({3 * r + 5, 7 * n + 30, 3 * r + 6, 7 * n + 36},
-                        n == state.testedNumber ? color::yellow : color::purple);
+            dc.FillRect(MarkRect(r, n), n == state.testedNumber ? color::yellow : color::purple);
         }
     }
 }
